The pinned-popup test in the controls suite looks up whether a control is shown for the motion blur type in two different ways, one per description, and each subtracts one from the popup value separately. Both descriptions should be read by one rule, so that their answers are directly comparable.

The test compares two descriptions of the same plug-in: `l.controls`, taken with no popup pinned, so over every setting of the controlling popups, and `pinned`, taken with `mode` held at 1. For the first it goes through `l.named("Blur Amount")` and indexes `shownFor[motion - 1]` inline. For the second it defines a `shown` lambda that calls `hzcli::controlsNamed` on `pinned`, takes the first match and indexes `shownFor[motion - 1]` again. The comment that explains the minus one sits above the first lookup only, so a reader who reaches the lambda has to connect the two. If one index were changed without the other, the test would compare answers for different blur types.

I let `shown` take the control set as its first argument and define it directly under that comment, before its first use. The offset and its explanation then stand together, and each expectation names the description it is asking about. `l.named` cannot serve both sets, because it takes only a name and probably always searches the set held in `l`. Widening it would touch the fixture for the sake of one test, whereas the offset depends on `motion`, which is local here. A lambda that captures `motion` is therefore the smaller step.

The result of each check stays the same. If `motion` is 6, the present check on "Blur Amount" reads element 5 of `shownFor` in `l.controls`, and `shown(l.controls, "Blur Amount")` reads that same element. Likewise, `shown("Direction")` reads element 5 in `pinned` today, and `shown(pinned, "Direction")` does so afterwards. A name that matches no control still throws from `.at(0)` in the lambda, so a renamed control still fails the test.

No new case is needed, since the five visibility expectations already pin the behaviour: "Blur Amount" is shown when no popup is pinned and hidden once Directional is pinned, "Direction" and "Blur Length" are shown when pinned, and "Max Displacement" is not. They have to keep their polarity and their control names, and "Blur Amount" must still be asked of both sets, because that pair is what shows the narrowing.

@@ -40,18 +40,19 @@
   const int mode = l.named("Motion Blur Type").info->index;
   // Popup values count from 1 and shownFor from 0, hence the minus one: a sixth choice is looked
   // up at index 5.
-  EXPECT_TRUE(l.named("Blur Amount").shownFor[motion - 1]);  // under Tracked
+  // The set is an argument so that both descriptions are read by this one rule.
+  auto shown = [&](const hzcli::ControlSet& set, const std::string& name) {
+    return hzcli::controlsNamed(set, name, false).at(0)->shownFor[motion - 1];
+  };
+  EXPECT_TRUE(shown(l.controls, "Blur Amount"));  // under Tracked
 
   hzcli::ControlSet pinned;
   // The pinned description goes into a second set, so the first keeps what the default mode shows.
   ASSERT_TRUE(hzcli::describeControls(l.host, pinned, l.failure, {{mode, 1}}));  // Directional
-  auto shown = [&](const std::string& name) {
-    return hzcli::controlsNamed(pinned, name, false).at(0)->shownFor[motion - 1];
-  };
-  EXPECT_TRUE(shown("Direction"));
-  EXPECT_TRUE(shown("Blur Length"));
-  EXPECT_FALSE(shown("Blur Amount"));
-  EXPECT_FALSE(shown("Max Displacement"));
+  EXPECT_TRUE(shown(pinned, "Direction"));
+  EXPECT_TRUE(shown(pinned, "Blur Length"));
+  EXPECT_FALSE(shown(pinned, "Blur Amount"));
+  EXPECT_FALSE(shown(pinned, "Max Displacement"));
   double v = 0;
   // Pinning is for the description only: the host must still hold the popup's own default
   // afterwards.
